The avatar test repeats the same lookup and cast for each picture address it checks, and only the first lookup confirms that the page holds exactly one picture. Have the address read in one way, so that a missing picture fails each check cleanly.

The avatar test shows three pictures in turn: the cached file for "me", the default for "other", and the file again through ShowPictureFile. After each of them it searches for the ImageJPG elements, casts the first one to MarkupImage and dereferences the optional that GetSource returns. The size of the result is asserted only after the first search. The other two reassign images and index images[0] directly, so a page without a picture would mean reading from an empty vector instead of getting a readable failure.

I want one fixture helper, next to Texts, that takes the panel and returns the picture's address as a string. It has to search again at every call, because a new page replaces the old elements; the comment that says so in the test therefore belongs with the helper. Returning the MarkupImage pointer would also serve the render size check, but then each caller would need its own null check before reading the address. A string can be compared directly. The render size check needs the element itself, so the first search and its ASSERT_EQ stay in the test, and images can become const because it is no longer reassigned.

With "other", the present lines read "35027" from images[0], and the helper returns the same "35027". If that page held no ImageJPG, the present lines would index an empty vector, which is undefined behaviour. The helper instead records a failed expectation of 0 against 1 and returns an empty string, which then also fails the comparison with "35027". An element without a source likewise gives an empty string instead of dereferencing an empty optional.

The expected addresses and the 45 x 60 size stay as they are. The count of one now applies to the second and third reads too. That should hold, because "other" is shown with the same card as "me", and ShowPictureFile shows the kept page again with another picture. No product code has to change.

@@ -128,6 +128,16 @@
         for (MarkupElement* block : test::FindAllByType(panel.GetRoot(), "TextBlock"))
             texts.push_back(dynamic_cast<MarkupTextBlock*>(block)->GetShownText());
         return texts;
+    }
+    // The source of the page's one ImageJPG, empty when there is not exactly one. Searched for at
+    // every call, because a new page replaces the elements of the page shown before.
+    static std::string PictureSource(MarkupStatic& panel)
+    {
+        const auto images = test::FindAllByType(panel.GetRoot(), "ImageJPG");
+        EXPECT_EQ(images.size(), 1u);
+        if (images.size() != 1)
+            return {};
+        return dynamic_cast<MarkupImage*>(images[0])->GetSource().value_or("");
     }
 
 private:
@@ -330,24 +340,20 @@
     // with 35027 for a contact that has none, as "other" shows below.
     panel.ShowRizerodAvatar("me", card, false, false);
     ASSERT_NE(panel.GetRoot(), nullptr);
-    auto images = test::FindAllByType(panel.GetRoot(), "ImageJPG");
+    const auto images = test::FindAllByType(panel.GetRoot(), "ImageJPG");
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(*dynamic_cast<MarkupImage*>(images[0])->GetSource(), "file://" + cached);
+    EXPECT_EQ(PictureSource(panel), "file://" + cached);
     panel.resize(320, 100);
     panel.UpdateLayout();
     // 30 x 40 scaled into 60 x 60: 45 x 60, centred in the frame.
     EXPECT_EQ(images[0]->GetRenderSize(), (MarkupSize{45, 60}));
 
     panel.ShowRizerodAvatar("other", card, false, false);
-    // The elements are searched for again after each call instead of keeping pointers from the
-    // page shown before.
-    images = test::FindAllByType(panel.GetRoot(), "ImageJPG");
-    EXPECT_EQ(*dynamic_cast<MarkupImage*>(images[0])->GetSource(), "35027");
+    EXPECT_EQ(PictureSource(panel), "35027");
     // Takes a path and no page: it changes the picture on the card already shown, from 35027 to
     // the file.
     panel.ShowPictureFile(cached);
-    images = test::FindAllByType(panel.GetRoot(), "ImageJPG");
-    EXPECT_EQ(*dynamic_cast<MarkupImage*>(images[0])->GetSource(), "file://" + cached);
+    EXPECT_EQ(PictureSource(panel), "file://" + cached);
 }
 
 // Passes as soon as both images could be saved; how they look is not compared with anything.
